On Linux, people and programs attach their own extended attributes to files, such as a comment, tags or a character set, under names that begin with "user.". A save writes a new file beside the target and gives it the target's owner, group and permission bits, but not these attributes, so they are missing from the saved file. A save should carry them over from an existing regular target as well. An attribute that cannot be read or set must not make the save fail. Attributes of the system's own namespaces, and other platforms, stay as they are today.

A save does not write into the target. It creates a new file beside it, and TakeAttributesOf makes that file resemble the target. Today that function stats the target, returns unless it is a regular file, hands over the owner and group through GiveOwnerAndGroup, and finishes with fchmod of the bits in status.st_mode & 07777. A struct stat holds no extended attributes, so anything stored that way is never considered. ZLSaveFile calls zl_sys_create_beside with its target, and the new file is probably renamed over that target afterwards, at which point the old inode and its attributes are gone.

Take a target notes.txt with mode 0640 and user.comment set to "draft". Under the present lines the new file gets mode 0640 and, where the process may give them, the same owner and group, but it has no user.comment. With the new function, listxattr answers 13 bytes, which is the name and its terminating zero. getxattr then answers 5 bytes, and fsetxattr puts those 5 bytes on the new file under the same name. The owner, group and mode are handed over as before.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: a security label, for instance, is assigned by policy when a file is created, and copying it could fail or contradict that policy. If the list holds security.selinux and user.comment, listxattr answers 30 bytes. The loop skips the first name because strncmp against USER_ATTRIBUTE differs, and copies the second. Access control lists also live outside "user.", so they remain outside this change.

For the buffers I could ask for the size first and then read, but an attribute that grows between the two calls would make the second one fail and would call for a retry loop. Linux caps both a file's list of names and a single value at 65536 bytes, so a buffer of MAX_ATTRIBUTE_BYTES always suffices and one call is enough. The buffer for values is allocated only once the list turns out not to be empty, so a target without attributes costs one temporary buffer and one system call.

The order inside TakeAttributesOf matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. After fchown or fchmod the process might no longer have that permission, for example when the target's mode lacks the owner's write bit. I therefore copy the attributes first, while the file still has the owner and mode it was created with. The owner and group still come before the mode, because changing them may clear the set-id bits, and the comment above the function has to state both reasons.

Failures are ignored, in line with the way an owner that cannot be given is handled now. A file system without extended attributes makes listxattr answer -1, and the function returns. An attribute that cannot be read is skipped, and a failed fsetxattr does not stop the loop, so the remaining names are still tried. An empty value is legitimate, which is why the check is size >= 0 and not size > 0. A target that does not exist or is not a regular file still returns before any of this. When the target is a link, listxattr and getxattr follow it just as stat does, so everything comes from the same file.

The calls and the header sys/xattr.h are not part of POSIX, and other systems that offer them use different signatures. I keep the include, the two constants and the function's body under __linux__. Elsewhere the function does nothing, so TakeAttributesOf can call it without a condition of its own.

A test should put two "user." attributes on a target, one of them with an empty value, save over it, and check that both names and values are on the result together with the old mode. A save to a target that does not exist yet should still succeed. The test has to skip itself where setting the attribute on the original fails, because not every file system supports it.

@@ -8,6 +8,9 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 constexpr size_t SUFFIX_LENGTH = 6;
 const char SAVING [] = ".saving-";
 const char NAME_CHARS [] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+#ifdef __linux__
+// Linux lets neither a file's list of attribute names nor one value be longer.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+const char USER_ATTRIBUTE [] = "user.";
+#endif
 
 //----------------------------------------------------------------//
 // Different on every call, in every thread and process (splitmix64 over the
@@ -207,17 +216,44 @@
 }
 
 //----------------------------------------------------------------//
+// The extended attributes people and programs put on the target; those of
+// the other namespaces are the system's to give. One that cannot be read or
+// set is left out. Only Linux has these calls in this form.
+void TakeUserAttributesOf ( int fd, const char* target ) {
+
+#ifdef __linux__
+	std::vector < char > names ( MAX_ATTRIBUTE_BYTES );
+	ssize_t length = listxattr ( target, names.data (), names.size ());
+	if ( length <= 0 ) return;
+
+	std::vector < char > value ( MAX_ATTRIBUTE_BYTES );
+	const char* end = names.data () + length;
+	for ( const char* name = names.data (); name < end; name += strlen ( name ) + 1 ) {
+		if ( strncmp ( name, USER_ATTRIBUTE, sizeof ( USER_ATTRIBUTE ) - 1 ) != 0 ) continue;
+		ssize_t size = getxattr ( target, name, value.data (), value.size ());
+		if ( size >= 0 ) fsetxattr ( fd, name, value.data (), ( size_t )size, 0 );
+	}
+#else
+	( void )fd;
+	( void )target;
+#endif
+}
+
+//----------------------------------------------------------------//
 // What the process may not give, the file keeps of its own.
 bool GiveOwnerAndGroup ( int fd, uid_t owner, gid_t group ) {
 	return ( fchown ( fd, owner, group ) == 0 ) || ( fchown ( fd, ( uid_t )-1, group ) == 0 );
 }
 
 //----------------------------------------------------------------//
-// The owner and group first: changing them may clear the set-id bits.
+// The extended attributes first: setting them takes the write permission
+// that the target's owner or mode may deny. The owner and group before the
+// mode: changing them may clear the set-id bits.
 void TakeAttributesOf ( int fd, const char* target ) {
 
 	struct stat status;
 	if (( stat ( target, &status ) != 0 ) || !S_ISREG ( status.st_mode )) return;
+	TakeUserAttributesOf ( fd, target );
 	GiveOwnerAndGroup ( fd, status.st_uid, status.st_gid );
 	fchmod ( fd, status.st_mode & 07777 );
 }
